The table tracker notices a restack only when the server reports it as a ConfigureNotify. A table's frame that a window manager circulates to the top or bottom of the stack is reported with a CirculateNotify, which is ignored, so the covers can stay at the wrong height. A circulated frame should count as a stacking change and reach the table's listeners, and a circulated root child's remembered place should not outlive the move.

XCirculateSubwindows and its relatives raise or lower a child of a window, and the server announces the result with a CirculateNotify, not a ConfigureNotify. StructureNotifyMask on the frame already delivers that event, as does SubstructureNotifyMask on the root. The tracker drops it, though: `TableEvent` has no case for it and answers false, and the switch in `Apply` would send it to `default: return false`. `TableState::stacking` is documented to change whenever the frame moves in the stacking order, and that promise is broken here.

The smallest complete answer is to let `TableEvent` accept `CirculateNotify` and give `Apply` a case that increments `entry.state.stacking` and returns true, as the other cases do for news. Marking the frame stale instead would cost a question to the server, although the event already says that the order changed. The case only counts when the circulated window is the frame, or the table when it is its own frame. A table circulated among its siblings inside a frame does not move the frame, so that returns false.

`entry.frameBelow` needs care, because it holds the sibling the frame lay directly above, and I expect the ConfigureNotify handling to compare the next event against it. After `PlaceOnBottom` the right value is `None`. After `PlaceOnTop` the event does not name the sibling, and keeping the old value could hide a later restack that returns the frame to that sibling while also moving it. `None` would be wrong as well, since it means the bottom. I store `entry.frame` itself, which can never be the sibling below the frame, so the next real ConfigureNotify should count as a restack. The cost is at most one spare restack.

The root branch of `HandleEvent` has a related problem. `rootChildBelow_` remembers which sibling each root child lay above, so that an unchanged place is no news. If a dialog recorded above frame F is circulated to the bottom and later configured directly above F again, the old record still says F and the return probably passes for no change. Erasing the record on CirculateNotify avoids that. I do not raise any table's stacking there: a child sent to the top goes above the covers too, and one sent to the bottom lies above nothing, so neither lands between a table and its cover.

As an example, take a framed table with `stacking` 5 and `frameBelow` equal to window A. When its frame is circulated to the bottom, `stacking` stays 5 today and no listener hears of it; afterwards `stacking` is 6, `frameBelow` is `None`, and `Apply` returns true. Circulated to the top, it also goes to 6, with `frameBelow` equal to the frame. A test should pin down both placements, a circulate of the table inside its frame that leaves `stacking` alone, and the dialog that returns above F after being circulated away.

@@ -26,6 +26,7 @@
     case UnmapNotify:
     case ReparentNotify:
     case DestroyNotify:
+    case CirculateNotify:
     case PropertyNotify: return true;
     default: return false;
   }
@@ -243,6 +244,11 @@
       rootChildBelow_.erase(event.xdestroywindow.window);
     } else if (event.type == ReparentNotify && event.xreparent.parent != root_) {
       rootChildBelow_.erase(event.xreparent.window);
+    } else if (event.type == CirculateNotify) {
+      // Now above or below all its siblings, so never between a table and
+      // its cover; but where it lay before no longer holds, and its return
+      // there is news.
+      rootChildBelow_.erase(event.xcirculate.window);
     }
     return;
   }
@@ -302,6 +308,17 @@
     case PropertyNotify:
       if (window != table || (event.xproperty.atom != wmState_ && event.xproperty.atom != netWmState_)) return false;
       entry.statesStale = true;
+      return true;
+    case CirculateNotify:
+      // Put above or below all its siblings, which no ConfigureNotify
+      // tells. Only the frame's place among the root's children counts, not
+      // the table's place inside its frame.
+      if (event.xcirculate.window != window || (!onFrame && !ownFrame)) return false;
+      // On top, the sibling below is not told: the frame itself stands for
+      // "unknown", as no window lies above itself, so that the next
+      // ConfigureNotify counts as a restack (at worst a spare one).
+      entry.frameBelow = event.xcirculate.place == PlaceOnBottom ? None : entry.frame;
+      ++entry.state.stacking;
       return true;
     case ConfigureNotify: break;
     default: return false;
